The benchmark of a freshly computed dash tone says it shows what the tone cache saves, but no benchmark times the same dash when the cache already holds it. Its rate therefore has nothing to be compared with. We want a matching figure for the cached dash, in the same unit, along with a sign of whether the cache really served it. The existing benchmark names and counters should stay.

BM_FreshDashTone calls SineToneCache::computeTone on a buffer of 3 * 4232 values and reports audio_s_per_cpu_s. Its comment promises "what the cache saves", but a saving is the difference between two costs, and only the expensive one is measured here. The stream benchmarks registered beside it are no substitute, since a whole character stream is more than one tone lookup. The missing half is the same dash, at the same Pitch and without chirp, served from the cache.

For the cached side I use SineToneCache::tone rather than SineToneCache::writeTone. writeTone probably goes through the cache as well, but it gives no feedback, so a run that silently recomputed the dash would look like a slow cache. tone has a fresh output that tells whether the tone had to be computed now, and I can sum that into a misses counter. A bare lookup only hands back a shared pointer, whereas computeTone fills a buffer. To keep the comparison fair, I therefore copy the tone into out on each iteration, so both benchmarks end with the dash in the caller's memory. out.assign does this without a further include, and it needs no reallocation because the vector already has that size.

The first request after SineToneCache::clear has to compute the tone. I make that request before the timing loop, so that its cost does not blur the result, least of all in a run with few iterations. Clearing first also means that the result does not depend on which benchmark ran earlier on the same thread. The dash is 12696 values of two bytes each, or 25392 bytes, far below the 2 MiB that the cache keeps for raw tones, so it should not be pushed out during the loop.

Both benchmarks must convert iterations to seconds of audio in the same way, so the length becomes the constant DashValues and the counter moves into a small helper, reportToneRate. For 1000 iterations the present expression gives 1000 * 3 * 4232 / 2 / 44100, about 143.95 seconds of audio, before the division by CPU time. With DashValues equal to 12696 the helper gives the same number, so earlier figures for BM_FreshDashTone remain comparable. The cached run of 1000 iterations also counts about 143.95 seconds of audio, and its misses counter should read 0. If the cache stopped keeping the tone, misses would rise to as much as 1000 instead.

The comment on the fresh benchmark has to change, because the saving now comes from reading the two results together. The new benchmark also needs its own registration, which I place directly after the fresh one so that the two rates are printed next to each other. There is no pass or fail threshold, since a rate depends on the machine. What deserves checking in a run is that misses stays at 0 and that the cached rate is the higher of the two.

@@ -74,16 +74,42 @@
 void BM_StraightKeyChirpWeight(benchmark::State& state) { renderStream(state, {true, true, true, false}); }
 void BM_EverythingWithDither(benchmark::State& state) { renderStream(state, {true, true, true, true}); }
 
-// One tone computed afresh every time: what the cache saves.
+constexpr int DashValues = 3 * 4232;  // the one tone of the two benchmarks below
+
+// One dash per iteration, as seconds of audio per CPU second.
+void reportToneRate(benchmark::State& state)
+{
+    state.counters["audio_s_per_cpu_s"] =
+        benchmark::Counter(double(state.iterations()) * DashValues / 2 / 44100, benchmark::Counter::kIsRate);
+}
+
+// One tone computed afresh every time; against BM_CachedDashTone, what the cache saves.
 void BM_FreshDashTone(benchmark::State& state)
 {
-    std::vector<std::int16_t> out(3 * 4232);
+    std::vector<std::int16_t> out(DashValues);
     for (auto _ : state) {
-        SineToneCache::computeTone(out.data(), 3 * 4232, Pitch, false);
+        SineToneCache::computeTone(out.data(), DashValues, Pitch, false);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(double(state.iterations()) * 3 * 4232 / 2 / 44100, benchmark::Counter::kIsRate);
+    reportToneRate(state);
+}
+
+// The same tone looked up and copied out; misses is 0 when the cache served them all.
+void BM_CachedDashTone(benchmark::State& state)
+{
+    std::vector<std::int16_t> out(DashValues);
+    SineToneCache::clear();
+    SineToneCache::tone(DashValues, Pitch, false);  // computed here, outside the timing
+    std::int64_t misses = 0;
+    for (auto _ : state) {
+        bool fresh = false;
+        const SineToneCache::Tone dash = SineToneCache::tone(DashValues, Pitch, false, &fresh);
+        out.assign(dash->begin(), dash->end());
+        benchmark::DoNotOptimize(out.data());
+        misses += fresh ? 1 : 0;
+    }
+    state.counters["misses"] = double(misses);
+    reportToneRate(state);
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
 BENCHMARK(BM_StraightKeyChirpWeight);
 BENCHMARK(BM_EverythingWithDither);
 BENCHMARK(BM_FreshDashTone);
+BENCHMARK(BM_CachedDashTone);
 BENCHMARK_MAIN();
 
 #else
